The chunk handler tests only exercise handlers whose load and prepare steps succeed, and the test readers ignore the image and body offset they are given. A regression that swallows a refused chunk, or passes a reader the wrong place in the file, would go unnoticed.

Please cover a load step and a prepare step that report failure, a reader being given the chunk its tag names, a tag holding its documented four rows in registration order, and a reset leaving no PATH rows and no steps to run. Each test should also start without rows from elsewhere.

The gap is in the helpers these tests are built on. `Loaded` takes a `const DataImage&` and a `uint64_t` without naming either, appends the tag and the length to `g_calls`, and always returns true. The prepare steps for ROOM and TMLN likewise note their name and return true. No row in `kRows` can therefore refuse anything, and no reader looks at where its contents lie.

Both matter because of what the handler interface promises. A load step returns false for a malformed chunk, and a prepare step that returns false fails the game's start. `ProcessGameChunks` and `PrepareGame` are documented to return false in those cases. If the loop over the registered rows dropped a return value, a damaged game file would carry on into start-up, and these helpers could not reveal it.

I want the existing rows to be able to fail, not a second table that duplicates them. A single string, `g_failing`, names the step that should answer false, and an empty string means that none does. `Loaded` compares its own step name with it, and a small `Prepared` helper does the same for the two prepare steps. With `g_failing` empty the answers are the same as today, so a test that leaves it alone sees the same results and the same text in `g_calls`.

For example, take a PATH chunk of 4 bytes and the second PATH row. Today `Loaded("PATH-second", d, b, l)` appends "load PATH-second 4 " and returns true whatever the test wants. With `g_failing` set to "load PATH-second" it appends the same text but returns false, and the second pass has to fail. With `g_failing` empty it still returns true.

I choose the second PATH row for the load failure on purpose. It shows that a later row of a tag counts as much as the first one. For the prepare failure I choose TMLN, because the ROOM row has a prepare step as well and would answer true. If the loader does go on to ROOM after the refusal, that success must not hide the earlier false.

I am careful about what these two tests assert beyond the false result. They check that the failing step was actually reached, by looking for its name in `g_calls`, so the result cannot come from a failure before that step. I do not pin whether other steps run after a refusal, because the interface comments do not say so clearly. I also leave the message text alone: it is not clear from the interface whether the loader or the reader writes it.

The location check belongs in `Loaded`, since every test reader goes through it. In the file a chunk's contents come right after its four-character tag and its 32-bit length, so the tag starts at `body - 8`. The helper first expects the range from there to the end of the contents to lie inside the image, then compares those four characters with the first four of the row's tag. The label "PATH-second" still compares as "PATH", so no extra parameter is needed.

This catches mistakes that the recorded length cannot. If the loader passed the offset of the chunk header where the contents are expected, the length would still be 4 and `g_calls` would look right today. With the check, the bytes at `body - 8` would belong to whatever precedes the chunk, and the comparison would fail. `DataImage_Contains` comes from the data image header, so I include that header directly, since the file now uses it by name.

The limit of four rows per tag is documented, but a tag holding that many is worth its own test. Four PATH rows with only an init step note "first", "second", "third" and "fourth". I register the table twice, expect `ChunkHandlers_ForTag` to give 4, and compare each stored init pointer with the one registered. Running both passes must then leave "first second third fourth " in `g_calls`. What a fifth row does is not spelled out beyond the limit itself, so I do not test it.

`ChunkHandlers_Reset` is only used for clean-up in `TearDown`, where nothing verifies it. The new case registers `kRows`, resets, and expects no PATH rows. It then runs both passes and `FreeGameData`, and expects `g_calls` to stay empty. A reset that left a ROOM or PATH row behind would show up as an init, load or free note.

Counting rows per tag makes the starting state more important than before. If another suite in the same test binary left a PATH row registered, the count of 4 would be wrong through no fault of the code under test. `SetUp` therefore resets the handlers as well as clearing `g_failing`. `TearDown` already resets them after each test, so starting from none takes nothing away from other suites that they could rely on today.

The opening comment lists what the file pins down, so it has to gain the new points: the four rows, the right chunk for each reader, the failing steps and the reset. Nothing outside the tests needs to change, because every function they call is already declared by the handler, loader or data image headers. The checks that exist today stay exactly as strict as they are.

@@ -1,33 +1,45 @@
 // The chunk readers registered above the loader: every step of a row runs
 // in the order of the loader's tag table, rows of one tag in the order they
-// were registered and only once, a tag the loader does not know is refused,
-// and a chunk with contents that no reader took is named.
+// were registered and only once, and a tag holds four of them. A reader is
+// given the chunk its tag names, a load or prepare step that answers false
+// fails the game's start, and a reset drops the rows. A tag the loader does
+// not know is refused, and a chunk with contents that no reader took is named.
 #include "runner/data/chunk_handlers.h"
 
 #include <string>
 
 #include "data_test_support.h"
+#include "runner/base/data_image.h"
 
 namespace {
 
 using data_test::LoaderTest;
 
 std::string g_calls;
+std::string g_failing;  // the load or prepare step that answers false; empty: none
 
 void Note(const char* what) { g_calls += what; g_calls += ' '; }
 
-bool Loaded(const char* tag, const DataImage&, uint64_t, uint64_t length) {
-  g_calls += std::string("load ") + tag + " " + std::to_string(length) + " ";
-  return true;
+bool Loaded(const char* tag, const DataImage& data, uint64_t body, uint64_t length) {
+  const std::string step = std::string("load ") + tag;
+  // The chunk's tag and its length word lie right before its contents.
+  EXPECT_TRUE(DataImage_Contains(data, body - 8, 8 + length)) << step;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.base + body - 8), 4),
+            std::string(tag, 4))
+      << step;
+  g_calls += step + " " + std::to_string(length) + " ";
+  return step != g_failing;
+}
+
+bool Prepared(const char* step) {
+  Note(step);
+  return step != g_failing;
 }
 
 constexpr ChunkHandler kRows[] = {
     {"ROOM", [] { Note("init ROOM"); },
      [](const DataImage& d, uint64_t b, uint64_t l) { return Loaded("ROOM", d, b, l); },
-     [] {
-       Note("prepare ROOM");
-       return true;
-     },
+     [] { return Prepared("prepare ROOM"); },
      [] { Note("free ROOM"); }},
     {"PATH", [] { Note("init PATH"); },
      [](const DataImage& d, uint64_t b, uint64_t l) { return Loaded("PATH", d, b, l); }, nullptr,
@@ -35,10 +47,7 @@
     {.tag = "PATH", .load = [](const DataImage& d, uint64_t b, uint64_t l) {
        return Loaded("PATH-second", d, b, l);
      }},
-    {.tag = "TMLN", .prepare = [] {
-       Note("prepare TMLN");
-       return true;
-     }},
+    {.tag = "TMLN", .prepare = [] { return Prepared("prepare TMLN"); }},
 };
 
 class ChunkHandlersTest : public LoaderTest {
@@ -46,6 +55,8 @@
   void SetUp() override {
     LoaderTest::SetUp();
     g_calls.clear();
+    g_failing.clear();
+    ChunkHandlers_Reset();
   }
   void TearDown() override {
     ChunkHandlers_Reset();
@@ -79,6 +90,52 @@
   EXPECT_EQ(g_calls, "free PATH free ROOM ");
 }
 
+TEST_F(ChunkHandlersTest, ALoadThatAnswersFalseFailsTheSecondPass) {
+  ChunkHandlers_Register(kRows);
+  BuildGame();
+  g_failing = "load PATH-second";
+  ASSERT_TRUE(Pass1()) << output.text;
+  EXPECT_FALSE(Pass2());
+  EXPECT_NE(g_calls.find("load PATH-second 4 "), std::string::npos) << g_calls;
+}
+
+TEST_F(ChunkHandlersTest, APrepareStepThatAnswersFalseFailsTheStart) {
+  ChunkHandlers_Register(kRows);
+  BuildGame();
+  ASSERT_TRUE(BothPasses()) << output.text;
+  g_failing = "prepare TMLN";
+  EXPECT_FALSE(PrepareGame());
+  EXPECT_NE(g_calls.find("prepare TMLN "), std::string::npos) << g_calls;
+}
+
+TEST_F(ChunkHandlersTest, ATagHoldsFourRowsInTheOrderRegistered) {
+  static constexpr ChunkHandler kFour[] = {
+      {.tag = "PATH", .init = [] { Note("first"); }},
+      {.tag = "PATH", .init = [] { Note("second"); }},
+      {.tag = "PATH", .init = [] { Note("third"); }},
+      {.tag = "PATH", .init = [] { Note("fourth"); }},
+  };
+  ChunkHandlers_Register(kFour);
+  ChunkHandlers_Register(kFour);  // registered again: still four
+  const ChunkHandler* rows = nullptr;
+  ASSERT_EQ(ChunkHandlers_ForTag("PATH", &rows), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].init, kFour[i].init) << i;
+  BuildGame();
+  ASSERT_TRUE(BothPasses()) << output.text;
+  EXPECT_EQ(g_calls, "first second third fourth ");
+}
+
+TEST_F(ChunkHandlersTest, AResetDropsTheRows) {
+  ChunkHandlers_Register(kRows);
+  ChunkHandlers_Reset();
+  const ChunkHandler* rows = nullptr;
+  EXPECT_EQ(ChunkHandlers_ForTag("PATH", &rows), 0);
+  BuildGame();
+  ASSERT_TRUE(BothPasses()) << output.text;
+  FreeGameData();
+  EXPECT_EQ(g_calls, "");
+}
+
 TEST_F(ChunkHandlersTest, ATagTheLoaderDoesNotKnowIsRefused) {
   static constexpr ChunkHandler kUnknown[] = {{.tag = "ZZZZ", .init = [] { Note("init ZZZZ"); }}};
   ChunkHandlers_Register(kUnknown);
